The label tables for message types and modules follow rules that nothing enforces. A repeated key, an empty key or label, or a types table that lacks the default type or the type `estFormation()` tests would compile cleanly. It would surface only as a raw key or a missing label on screen. We want such a mistake in either table to stop the build, and a message stored without a type to get the same default that the check covers. Keys, labels, their order and what callers receive must stay exactly as they are today.

Both tables, `types()` and `modules()`, are function-local static lists of `QString` pairs filled with `QStringLiteral`. The keys are values found in stored messages, so a wrong key is not a cosmetic mistake. The comment in `types()` says that the keys must stay as they are, that "annonce" is also the default type, and that "formation" is the one `estFormation()` tests. That comment is the only protection these rules have, because the compiler sees nothing but strings.

The current rows are correct, so this is about the next change to them and not about a wrong result today. What makes a slip hard to notice is `libelle`. It returns the label of the first matching key and hands back an unknown key unchanged. That fallback is sensible for a value stored by some other means, but it also hides an error in the table itself, since the screen still shows something.

Take a slip that turns the first types row into "anonce". Under the present lines this compiles, `depuisFirestore` still gives "annonce" to a message with no type field, and `libelle(types(), "annonce")` returns the raw "annonce" instead of "Annonce". Under the new lines the same slip fails a `static_assert`, because the default type is no longer among the keys. The build stops before anyone can open a screen.

Now take a pasted modules row whose key stays "stock" where "emplacements" was meant. Today `libelle` returns "Stock" for "stock", the second row can never be reached, and "emplacements" comes back as a bare key. With the new check, the second "stock" is found among the rows before it and compilation fails. With the rows as they really are, every lookup gives the same answer before and after.

To check the rows at compile time, I need them in a form that constant evaluation can read, and a `QList` of `QString` pairs is not one. I therefore declare the rows as a `constexpr` `std::array` of a small struct holding two `const char16_t*` members, the key and the label. The public functions still return a reference to a static `QList` of `QString` pairs, now filled from the array on first use. The project's value type already builds strings through `QString::fromUtf16`, so the conversion is a familiar one.

Two small `constexpr` functions do the checking. `contientCle` says whether a key occurs in a span of rows, and `tableValide` walks the rows and rejects an empty key, an empty label or a key already present in the rows before it. Comparing through `std::u16string_view` matters here, because comparing the pointers themselves would compare addresses and not text. Passing `entrees.first(n)` means that a row is never compared with itself.

The obvious alternative is a unit test that walks the lists returned by the two functions. It would work, but it reports the problem later and away from the rows, and it leaves the default type as an independent literal in the reader. A runtime assertion on first use would be weaker still, since it needs someone to open the right screen in a debug build. The data is entirely fixed at compile time, so the compiler is the right place for the check.

Another option is to make `libelle` stricter, for instance by logging or failing on an unknown key. I leave its behaviour alone, because an unknown key may well come from stored data and not from the table, and showing it is deliberate. Only its comment changes. It now says that the keys of the two tables are distinct, while the first-match rule still holds for any other list that a caller passes.

The default type moves into one constant, `typeParDefaut`, which both `depuisFirestore` and the assertion in `types()` use. A document without a type therefore still gives "annonce", and a document with type "formation" still gives "formation". The cost is that `QString::fromUtf16` builds a short string for each message read, where `QStringLiteral` used static data. That is negligible beside reading the other fields, and a static variable for it would only add noise.

One link stays manual. `estFormation()` compares with its own literal in the header, and the struct's member initialiser spells "annonce" there too. The assertion for "formation" repeats the word, so it catches a types row that is renamed or dropped, but not a change made only in the header. I accept this, because the declarations that callers rely on should stay as they are, and the row is the part most likely to be touched.

Order deserves care, because the management screen picks a type by its position in `types()`. `listeDe` appends the rows in array order, so the three types and the nine modules keep their positions. The accented labels "Mise à jour" and "Réseau" remain UTF-16 literals, as they already are inside `QStringLiteral`, so their characters do not change. The lists are still function-local statics, which keeps the returned references valid and the initialisation safe between threads.

The assertions need no runtime test, since a bad table cannot produce a binary to run. What a test can usefully pin down is the unchanged surface: the exact pairs of both lists in order, `libelle` giving "Mise à jour" for "mise_a_jour" and returning an unknown key as it stands, and a document with no type field reading as "annonce". To confirm that the checks bite, I would temporarily duplicate a key and rename the "annonce" row locally, and see that each one stops the build with its own message.

@@ -3,13 +3,59 @@
  * tables for their types and modules. Most fields go through the strict readers, while the sector
  * and module lists go through resoudreListe, which also accepts an older single-value field. The
  * count builds on visiblePour, so a change to the audience rule alters the count as well. The
- * tables are built on first use and shared by reference.
+ * tables are checked at compile time, then built on first use and shared by reference.
  */
 #include "app/core/models/app_information_plateforme.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "app/core/utils/forfaits/public_cible_utils.h"
 #include "app/domain/entities/lecture_champs.h"
 #include "platform/values/valeur.h"
+
+namespace
+{
+
+// One row of a label table, in a form the compiler can check.
+struct EntreeLibelle {
+    const char16_t* cle;
+    const char16_t* libelle;
+};
+
+// The type of a message stored without one; types() checks that it has a label.
+constexpr const char16_t* typeParDefaut = u"annonce";
+
+constexpr bool contientCle(std::span<const EntreeLibelle> entrees, std::u16string_view cle)
+{
+    for (const EntreeLibelle& e : entrees) {
+        if (std::u16string_view(e.cle) == cle)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has a key and a label, and no key comes twice.
+constexpr bool tableValide(std::span<const EntreeLibelle> entrees)
+{
+    for (std::size_t n = 0; n < entrees.size(); ++n) {
+        const EntreeLibelle& e = entrees[n];
+        if (*e.cle == u'\0' || *e.libelle == u'\0' || contientCle(entrees.first(n), e.cle))
+            return false;
+    }
+    return true;
+}
+
+QList<std::pair<QString, QString>> listeDe(std::span<const EntreeLibelle> entrees)
+{
+    QList<std::pair<QString, QString>> liste;
+    for (const EntreeLibelle& e : entrees)
+        liste.append(std::pair(QString::fromUtf16(e.cle), QString::fromUtf16(e.libelle)));
+    return liste;
+}
+
+} // namespace
 
 AppInformationPlateforme AppInformationPlateforme::depuisFirestore(const QString& id, const Carte& donnees)
 {
@@ -18,7 +64,7 @@
     i.id = id;
     i.titre = lireTexte(donnees, QStringLiteral("titre"), QString(), quoi);
     i.contenu = lireTexte(donnees, QStringLiteral("contenu"), QString(), quoi);
-    i.type = lireTexte(donnees, QStringLiteral("type"), QStringLiteral("annonce"), quoi);
+    i.type = lireTexte(donnees, QStringLiteral("type"), QString::fromUtf16(typeParDefaut), quoi);
     i.lienExterne = lireTexteOptionnel(donnees, QStringLiteral("lien_externe"), quoi);
     i.publicCible = lireListeTextes(donnees, QStringLiteral("public_cible"), quoi);
     // The raw values are passed on without the strict readers, so a list field of another type
@@ -75,35 +121,42 @@
 {
     // Keys are the stored values and must stay as they are; "annonce" is also the default type and
     // "formation" the one estFormation() tests. Labels can change freely.
-    static const QList<std::pair<QString, QString>> liste{
-        {QStringLiteral("annonce"), QStringLiteral("Annonce")},
-        {QStringLiteral("mise_a_jour"), QStringLiteral("Mise à jour")},
-        {QStringLiteral("formation"), QStringLiteral("Formation")},
+    static constexpr std::array entrees{
+        EntreeLibelle{u"annonce", u"Annonce"},
+        EntreeLibelle{u"mise_a_jour", u"Mise à jour"},
+        EntreeLibelle{u"formation", u"Formation"},
     };
+    static_assert(tableValide(entrees), "types: empty key or label, or repeated key");
+    static_assert(contientCle(entrees, typeParDefaut), "types: the default type is missing");
+    static_assert(contientCle(entrees, u"formation"), "types: the type of estFormation() is missing");
+    static const QList<std::pair<QString, QString>> liste = listeDe(entrees);
     return liste;
 }
 
 const QList<std::pair<QString, QString>>& informationsPlateforme::modules()
 {
-    static const QList<std::pair<QString, QString>> liste{
-        {QStringLiteral("caisse"), QStringLiteral("Caisse")},
-        {QStringLiteral("stock"), QStringLiteral("Stock")},
-        {QStringLiteral("emplacements"), QStringLiteral("Emplacements")},
-        {QStringLiteral("achats_fournisseurs"), QStringLiteral("Fournisseurs")},
-        {QStringLiteral("clients"), QStringLiteral("Clients")},
-        {QStringLiteral("services_rdv"), QStringLiteral("RDV")},
-        {QStringLiteral("finance"), QStringLiteral("Finance")},
-        {QStringLiteral("administration_boutique"), QStringLiteral("Administration")},
-        {QStringLiteral("reseau"), QStringLiteral("Réseau")},
+    static constexpr std::array entrees{
+        EntreeLibelle{u"caisse", u"Caisse"},
+        EntreeLibelle{u"stock", u"Stock"},
+        EntreeLibelle{u"emplacements", u"Emplacements"},
+        EntreeLibelle{u"achats_fournisseurs", u"Fournisseurs"},
+        EntreeLibelle{u"clients", u"Clients"},
+        EntreeLibelle{u"services_rdv", u"RDV"},
+        EntreeLibelle{u"finance", u"Finance"},
+        EntreeLibelle{u"administration_boutique", u"Administration"},
+        EntreeLibelle{u"reseau", u"Réseau"},
     };
+    static_assert(tableValide(entrees), "modules: empty key or label, or repeated key");
+    static const QList<std::pair<QString, QString>> liste = listeDe(entrees);
     return liste;
 }
 
 QString informationsPlateforme::libelle(const QList<std::pair<QString, QString>>& liste, const QString& cle)
 {
     for (const auto& [c, l] : liste) {
-        // The first matching key wins. An unknown key comes back unchanged, so a value stored by
-        // some other means still shows as something.
+        // The keys of the two tables are distinct; in any other list the first matching key wins.
+        // An unknown key comes back unchanged, so a value stored by some other means still shows
+        // as something.
         if (c == cle)
             return l;
     }
